The nginx test support always starts /usr/sbin/nginx. On a machine that keeps nginx elsewhere, or when someone wants to run the tests against another build, the constructor cannot bring up a server. Please let the environment variable NGINX_BINARY choose the program. When it is unset or empty, /usr/sbin/nginx stays the choice if it is there, and otherwise the first nginx on PATH is used. If NGINX_BINARY does not name an executable file, or no nginx is found, the exception should say so plainly. The "nginx did not start" message should also name the program that was run.

The constructor hands ChildProcess an argument vector whose first element is the literal "/usr/sbin/nginx". Nothing in the call or around it lets a person running the tests change that. The path suits a Debian package, and the class is indeed meant to run Debian's nginx as an outside peer. It does not suit a machine where nginx is installed under another prefix, nor a developer who wants to check the updater against a freshly built server.

The failure is also hard to read in that situation. The constructor waits until both ports accept connections or the process stops running, and then throws "nginx did not start: " followed by the contents of the stderr file and the error log. With a missing program there is no nginx to write either text, so the message probably says little about the real cause. It does not mention which path was tried, even though that is the first thing one would want to know.

A constructor parameter would be the obvious alternative, but it is the wrong place for this choice. The location of nginx is a property of the machine, not of a particular test, and the end-to-end tests should not each have to pass it along. A parameter would also change the class's declaration for the sake of something the tests do not care about. An environment variable fits better, because it can be set once for a whole test run.

I want three sources in a fixed order. NGINX_BINARY comes first, since it is an explicit wish. Then comes /usr/sbin/nginx, so that a machine which works today keeps running the same program even if another nginx sits earlier on PATH. PATH is the last resort. Searching PATH before the packaged location would be simpler to explain, but it could silently switch servers on existing machines, and /usr/sbin is often absent from an ordinary user's PATH anyway.

An explicit choice must not fall through. If NGINX_BINARY has a typing error and the code quietly used the packaged server, the tests could pass against the wrong build. So a value that does not name an executable regular file ends in a std::runtime_error that quotes the value. An empty value counts as unset, which is convenient for scripts that always export the variable but leave it blank by default.

The check itself needs two parts. access with X_OK alone also succeeds for a directory that may be entered, so I combine it with boost::filesystem::is_regular_file. The overload that takes an error code returns false for an unreadable or missing path instead of throwing a different exception. It follows symbolic links, so an nginx that is a link to a versioned file is accepted.

Relative values deserve care. A bare name such as nginx in NGINX_BINARY would be checked against the working directory, while a process launcher may look up a name without a slash on PATH. Whether ChildProcess does so still has to be checked, but I can avoid depending on it by making the chosen path absolute before returning it. With the working directory /work and NGINX_BINARY set to build/nginx, the present code ignores the variable and starts /usr/sbin/nginx, whereas the new code starts /work/build/nginx, provided that file is executable.

For PATH, I split the value at colons and try each folder in order. An empty element traditionally means the working directory, and I skip it, because picking up whatever nginx happens to lie there would be a surprise. Take a PATH of ":/usr/bin:/opt/nginx/sbin" on a machine whose only nginx is in the last folder. Today the first argument is still /usr/sbin/nginx and the start fails. With the new lookup, the empty element and /usr/bin are passed over and /opt/nginx/sbin/nginx is run. If the search ends without a match, the exception says that nginx was not found and mentions NGINX_BINARY as the way out.

The lookup belongs before the creation of the temp folder. A missing program is then reported before the constructor creates any folder or writes the configuration, and without the wait for the ports. The ports have already been drawn by then, which does no harm.

The remaining arguments stay as they are: -p, -c and -e with the same paths in folder_. That means any chosen nginx has to accept -e and has to support ssl listeners, so I state this in the opening comment. An unsuitable build gets through the lookup, because the lookup tests only for an executable file. It then fails at startup, where its own complaint reaches the exception through the stderr file or the error log. I do not want to inspect the version in advance, since nginx already explains such problems itself.

The startup exception keeps its opening words, "nginx did not start: ", and then gives the program's path on the rest of that line, followed by the same stderr and error log text. Anyone who matches on the beginning still finds it. The type remains std::runtime_error for the new failures as well, which agrees with what the class promises when nginx does not come up.

Tests should pin down the order and the refusals. With NGINX_BINARY pointing at a path that does not exist, construction should throw with that path in the message. The same goes for a folder. With the variable naming a symbolic link to the installed nginx in a temporary folder, the server should come up and serve a request. An empty value should behave like an unset one. Such tests have to restore the variable afterwards, because it belongs to the whole test process. The PATH fallback can be exercised only where /usr/sbin/nginx is absent, so it suits a separate environment better.

@@ -3,12 +3,20 @@
  * the process and returns only once both ports accept connections. The log readers and the
  * configuration share one folder, so a failed start can be reported with nginx's own words. The
  * destructor asks the process to quit and waits for it.
+ *
+ * The program is /usr/sbin/nginx, where Debian installs it, or else the first nginx on PATH. The
+ * environment variable NGINX_BINARY overrides both, to test against another build. Whichever it
+ * is, it must accept the -e option and support ssl listeners.
  */
 #include "support/Nginx.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/FreePort.h"
@@ -17,11 +25,57 @@
 
 namespace Vintrel::Engine::Testing {
 
+namespace {
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether `path` is a file this user may execute. Folders can pass the access check too, so the
+// file type is checked as well.
+bool Executable(const std::string& path) {
+  boost::system::error_code error;
+  return boost::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the nginx to run. Throws std::runtime_error if there is none.
+std::string FindNginx() {
+  // A wrong NGINX_BINARY is an error, not a reason to look further: the tests would otherwise
+  // pass against a server nobody asked for.
+  if (const auto chosen = Variable("NGINX_BINARY")) {
+    if (!Executable(*chosen)) {
+      throw std::runtime_error("NGINX_BINARY does not name an executable file: " + *chosen);
+    }
+    // Absolute, so that a bare file name means the file just checked and is not looked up on PATH.
+    return boost::filesystem::absolute(*chosen).string();
+  }
+  // Before PATH, which often lacks /usr/sbin for ordinary users.
+  const std::string packaged = "/usr/sbin/nginx";
+  if (Executable(packaged)) return packaged;
+  std::istringstream folders(Variable("PATH").value_or(std::string()));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty element would mean the working directory, which is no place to find a server.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/nginx";
+    if (Executable(candidate)) return candidate;
+  }
+  throw std::runtime_error("nginx not found: it is neither " + packaged +
+                           " nor on PATH; NGINX_BINARY can name it");
+}
+
+}  // namespace
+
 // The loop redraws the plain HTTP port until it differs from the HTTPS one, since one address and
 // port cannot be both a TLS and a plain listener.
 Nginx::Nginx(const std::string& folder, const std::string& www, const TlsFiles& tls, const std::string& replies)
     : folder_(folder), port_(FreePort()) {
   while (http_port_ == 0 || http_port_ == port_) http_port_ = FreePort();
+  // Looked up before anything is written, so a missing nginx is reported at once and leaves no
+  // files behind.
+  const std::string binary = FindNginx();
   // Creating temp also creates folder_ above it, which must exist before the configuration is
   // written there.
   boost::filesystem::create_directories(folder_ + "/temp");
@@ -88,14 +142,13 @@
   // The -e option names the error log used before the configuration is read, so early messages
   // land in the file ErrorLog() reads.
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-p", folder_, "-c", folder_ + "/nginx.conf", "-e",
-                               folder_ + "/error.log"},
+      std::vector<std::string>{binary, "-p", folder_, "-c", folder_ + "/nginx.conf", "-e", folder_ + "/error.log"},
       std::map<std::string, std::optional<std::string>>{}, folder_ + "/stdout", folder_ + "/stderr");
   // An nginx that exits, for instance on a bad `replies` text, ends the wait at once; the second
   // Running() check turns that exit into the exception.
   if (!WaitFor([&] { return (Accepts(port_) && Accepts(http_port_)) || !process_->Running(); }) ||
       !process_->Running()) {
-    throw std::runtime_error("nginx did not start: " + ReadFile(folder_ + "/stderr") + ErrorLog());
+    throw std::runtime_error("nginx did not start: " + binary + "\n" + ReadFile(folder_ + "/stderr") + ErrorLog());
   }
 }
 
